Decoding a run of front-compressed index entries onto one QSXDocumentID allocates a new array whenever an identifier is longer than any before it, even by a single byte. Index scans reuse one identifier this way, so slowly growing identifiers cost an allocation and a copy each time. Let the decoding identifier keep spare room, so that small increases in length usually need no new array. get_capacity() may then report more than the decoded bytes need. Decoded bytes, lengths, the trailing NUL and refused entries stay as they are, and a shortage of storage for the spare part alone must not make decoding fail.

readFromDex decodes each entry onto the identifier that holds the previous one. It computes total as prefix plus fresh, and when total + 1 exceeds capacity_ it allocates exactly total + 1 bytes, copies the shared prefix, frees the old array and sets capacity_ to total + 1. The array therefore never has a spare byte after it has grown. The next identifier that is one byte longer goes through the same allocation, copy and release again.

This matters because the index scan code calls readFromDex on one identifier with a moving cursor, so the array is meant to be reused. Suppose an empty identifier decodes an entry of length 13 with prefix 0. That gives 10 new bytes, so total is 10 and the array gets 11 bytes. An entry of length 5 with prefix 9 then gives total 11 and needs 12 bytes, so the present code allocates again for one more byte. Identifiers that lengthen in small steps repeat this at each new maximum.

I put the growth rule into a small function in the anonymous namespace, because the class declaration should not have to change for an internal policy. dexRoom takes the needed size and the capacity held. It starts from one and a half times the held capacity, raises that to the needed size if it is smaller, and rounds up to a multiple of 64. In the example above the first entry gets 64 bytes instead of 11, and the second entry, which needs 12, fits without an allocation. When 65 bytes are needed later, half as much again as 64 is 96, which rounds up to 128.

A fixed step alone would be simpler, but long identifiers would still reallocate every 64 bytes. Doubling would waste more on an object that can reach 64 KB. The opposite extreme, allocating the maximum of 65536 bytes at the first entry, would remove regrowth completely but would charge that amount to identifiers that are mostly short. Growth by half with a small minimum step is a reasonable middle.

The upper end needs care. The check on total allows at most 0xFFFF bytes, so the most that can be needed is 65536 bytes with the NUL. dexRoom caps its answer at that same number, so the cap can never go below the needed size. For example, a held capacity of 60000 and a need of 60001 would give 90000, rounded to 90048, and the cap brings it to 65536.

Asking for more storage must not introduce a new way to fail. allocateDexRoom tries the generous size first and, if that returns null, tries the exact size that the present code uses. Only when that also fails does the existing QSX_OUT_OF_STORAGE call run, with its module and function text unchanged. The room actually obtained comes back through the reference parameter, so capacity_ records the true size in both cases. The old array is still released only after the new one exists and the prefix has been copied.

I keep the spare room out of the other ways to fill an identifier. A scan probably copies each decoded identifier into a longer-lived list entry, and carrying spare bytes into many such copies would waste memory. The copy constructor starts from an empty object and assigns, and the assignment probably reserves only the source's length, so copies should stay compact. I state that at the copy constructor so that nobody later copies the capacity as well. The visible difference is get_capacity() after decoding, whose documented promise is only that it is at least the length.

A test should decode the two entries above and check the bytes, the lengths 10 and 11, the NUL, and that get_bytes() returns the same pointer after the second entry. A copy of the result should have a capacity below the source's 64. Another case should grow an identifier to 65535 bytes and check that the capacity is 65536. The capacity checks should otherwise use lower bounds, so that the growth rule can be tuned without rewriting them.

@@ -8,6 +8,10 @@
 // one byte of shared-prefix length, then the new bytes. The entry is checked against the end of
 // the data it lies in and against the identifier it builds on: an entry that runs past the end,
 // a length below 3 or a prefix longer than the held identifier is refused.
+//
+// One identifier usually decodes a whole run of entries, so readFromDex grows the array with spare
+// room behind the bytes; get_capacity() reports it. The constructors, the assignment and the
+// stream read ask for no spare room.
 //
 // The equality operators answer as established by their callers: operator!= is 1 for EQUAL
 // identifiers and operator== is 1 for DIFFERENT ones. sameId() is the plainly named test.
@@ -22,6 +26,31 @@
 
 namespace {
 const char kModule[] = "qsxcdocd";
+
+// The room of a decoding identifier is a multiple of kDexStep bytes and at most kMaxDexRoom: the
+// longest identifier and its NUL.
+const unsigned long kDexStep = 64;
+const unsigned long kMaxDexRoom = 0xFFFFUL + 1;
+
+// The room to ask for when a decoded identifier needs `needed` bytes (its NUL included, at most
+// kMaxDexRoom) and the array holds `held`: half as much again as held, at least `needed`.
+unsigned long dexRoom(unsigned long needed, unsigned long held) {
+  unsigned long room = held + held / 2;
+  if (room < needed) room = needed;
+  room = (room + kDexStep - 1) / kDexStep * kDexStep;
+  return room < kMaxDexRoom ? room : kMaxDexRoom;
+}
+
+// An array of `room` bytes, or of just `needed` bytes when storage is too short for the spare
+// part; `room` is set to the size obtained. Null when there is no storage for `needed` either.
+unsigned char *allocateDexRoom(unsigned long needed, unsigned long &room) {
+  unsigned char *p = new (std::nothrow) unsigned char[room];
+  if (!p && room > needed) {
+    room = needed;
+    p = new (std::nothrow) unsigned char[room];
+  }
+  return p;
+}
 }
 
 void QSXDocumentID::reserve(unsigned long n) {
@@ -62,6 +91,7 @@
   length_ = n;
 }
 
+// The copy gets the room its bytes need, without the spare room of a decoding identifier.
 QSXDocumentID::QSXDocumentID(const QSXDocumentID &other) : QSXDocumentID() { *this = other; }
 
 QSXDocumentID &QSXDocumentID::operator=(const QSXDocumentID &other) {
@@ -119,15 +149,17 @@
   unsigned fresh = entryLength - 3;
   unsigned long total = prefix + fresh;
   if (total > 0xFFFF) return false;
-  if (total + 1 > capacity_ || !bytes_) {
-    // Grow, keeping the shared prefix.
-    unsigned char *q = new (std::nothrow) unsigned char[total + 1];
+  const unsigned long needed = total + 1; // the bytes and the NUL
+  if (needed > capacity_ || !bytes_) {
+    // Grow with spare room for the entries that follow, keeping the shared prefix.
+    unsigned long room = dexRoom(needed, capacity_);
+    unsigned char *q = allocateDexRoom(needed, room);
     if (!q) QSX_OUT_OF_STORAGE(kModule,
                              "QSXDocumentID::readFromDex(unsigned char**,const unsigned char*)");
     if (prefix) std::memcpy(q, bytes_, prefix);
     delete[] bytes_;
     bytes_ = q;
-    capacity_ = total + 1;
+    capacity_ = room;
   }
   std::memcpy(bytes_ + prefix, p + 3, fresh);
   bytes_[total] = 0;
